The search tests repeat themselves. The random-text test fills the text and the needle with two copies of the same loop, computes the plain-search answer twice and spells out the same failure message twice. Each use of `FindTextWatching` also handles its `stopped` flag by hand, and the check of that flag in the random test prints no inputs when it fails.

State each of these things once, and have a failure in any of the random test's comparisons show the text, needle and start offset. The random inputs and the checks must stay as they are.

The random-text test compares `FindText` and `FindTextWatching` with `PlainFind` over 4000 rounds. The comparison is sound, but the body is longer than the idea behind it. Two identical loops draw letters, `PlainFind(text, needle, from)` is written and run once per `ASSERT_EQ`, and the streamed `text=… needle=… from=…` message appears twice. The last assertion, `ASSERT_FALSE(stopped)`, has no message at all, so if it failed it would say only that the flag was true and leave me to work out which of the 4000 inputs was responsible.

The second source of repetition is the out-parameter of `FindTextWatching`. A useful check of it needs the flag to start at the wrong value. The random test sets `stopped = true` and expects false. The stop test starts at false and expects true, then relies on the first call having left it true before expecting false from the second call. That is correct, but the second half depends on the order of the two calls, and nothing in the code says the starting values are deliberate.

I start with the letters. A small function, `RandomText`, takes the generator by reference and a length, and returns a string of letters from 'a' to 'd'. The comment about partial matches moves there with the distribution, because that is where the choice of alphabet is made. Passing the generator by reference matters: a copy would give the text and the needle the same stream of letters and would leave the test's own generator behind.

The sequence of draws has to stay the same, because the seed 12345 is what makes the cases reproducible. The two lengths are still drawn first, then the letters of the text, then those of the needle. Two separate statements keep that order fixed, whereas two calls inside one argument list would leave it to the compiler. Constructing the distribution anew in each call should not matter, since a uniform integer distribution carries no state between draws in the usual standard libraries. The window size is still drawn once per round, after the plain comparison.

For the flag I add `ExpectWatched`, which takes the search arguments, the expected position and the expected flag. It initialises `stopped` to `!expectStopped`, runs the search and checks both results. A helper returning the position and the flag as a pair would also hide the out-parameter, but it would have to pick one fixed starting value, and then a search that never wrote the flag could pass whenever that value happened to be the expected one. Deriving the start from the expectation closes that gap and gives the same starting values as today in all three uses.

Two inputs show that the outcomes hold. For text "abab", needle "ab", offset 1 and a window of 3, `PlainFind` gives 2. At present it is computed twice, and both searches must return 2 with `stopped` going from true to false. Afterwards it is computed once into `expected`, and the same two searches are held to 2 with the same flag transition. For a hundred 'a' characters followed by "b", with the stop raised and a window of 10, searching for "b" still expects `kTextNotFound` with the flag going from false to true, and searching for "a" still expects 0 with it going from true to false.

Fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, so the random test would carry on and could report thousands of further failures. I use `EXPECT_` in the helper, which also reports a wrong flag alongside a wrong position, and the loop returns when `HasFailure()` is true. The test therefore still ends at the first bad round. The stop test uses non-fatal checks already, so both of its searches continue to run whatever the first one gives.

The inputs go into one `SCOPED_TRACE` at the top of the comparisons, which covers the direct assertion and those made inside the helper. The alternative is to pass a message into the helper, which the stop test would then have to supply for no benefit. The trace does build its string in every round, even when nothing fails, but the text is under 120 characters plus at most one 40-character needle, so I accept that cost.

No new cases are needed, because the point is that the existing ones keep their strength. What has to remain pinned is that the windowed search agrees with the plain one, that a completed search clears the flag, and that a raised stop sets it. All three stay as explicit expectations. The visible difference is in failure output: a windowed failure is now reported from a line in the helper, with the trace identifying the inputs in the random test and the expected values telling the two stop cases apart.

@@ -10,6 +10,23 @@
 namespace tavisk {
 namespace {
 
+// A small alphabet makes partial matches (first and last byte equal) frequent.
+std::string RandomText(std::mt19937& random, size_t length) {
+    std::uniform_int_distribution<int> letter(0, 3);
+    std::string text(length, 'a');
+    for (char& c : text) c = static_cast<char>('a' + letter(random));
+    return text;
+}
+
+// Checks both results of FindTextWatching. The flag starts as the opposite of
+// what is expected, so a search that never writes it fails.
+void ExpectWatched(const std::string& text, const std::string& needle, int64_t from,
+                   const std::atomic<bool>* stop, size_t window, int64_t expected, bool expectStopped) {
+    bool stopped = !expectStopped;
+    EXPECT_EQ(FindTextWatching(text, needle, from, stop, stopped, window), expected);
+    EXPECT_EQ(stopped, expectStopped);
+}
+
 int64_t PlainFind(const std::string& text, const std::string& needle, int64_t from) {
     const size_t found = std::string_view(text).find(needle, static_cast<size_t>(from));
     return found == std::string::npos ? kTextNotFound : static_cast<int64_t>(found);
@@ -17,26 +34,22 @@
 
 TEST(FindText, AgreesWithPlainSearchOnRandomText) {
     std::mt19937 random(12345);
-    // A small alphabet makes partial matches (first and last byte equal) frequent.
-    std::uniform_int_distribution<int> letter(0, 3);
     for (int round = 0; round < 4000; ++round) {
         const size_t textLength = static_cast<size_t>(random() % 120);
         const size_t needleLength = 1 + static_cast<size_t>(random() % 40);
-        std::string text(textLength, 'a'), needle(needleLength, 'a');
-        for (char& c : text) c = static_cast<char>('a' + letter(random));
-        for (char& c : needle) c = static_cast<char>('a' + letter(random));
+        std::string text = RandomText(random, textLength);
+        const std::string needle = RandomText(random, needleLength);
         if (textLength >= needleLength && random() % 2) {  // plant a hit
             const size_t at = static_cast<size_t>(random()) % (textLength - needleLength + 1);
             text.replace(at, needleLength, needle);
         }
         const auto from = static_cast<int64_t>(textLength ? random() % (textLength + 1) : 0);
-        ASSERT_EQ(FindText(text, needle, from), PlainFind(text, needle, from))
-            << "text=" << text << " needle=" << needle << " from=" << from;
+        SCOPED_TRACE(::testing::Message() << "text=" << text << " needle=" << needle << " from=" << from);
+        const int64_t expected = PlainFind(text, needle, from);
+        ASSERT_EQ(FindText(text, needle, from), expected);
         // The same search a few positions at a time finds the same hit.
-        bool stopped = true;
-        ASSERT_EQ(FindTextWatching(text, needle, from, nullptr, stopped, 1 + random() % 7), PlainFind(text, needle, from))
-            << "text=" << text << " needle=" << needle << " from=" << from;
-        ASSERT_FALSE(stopped);
+        ExpectWatched(text, needle, from, nullptr, 1 + random() % 7, expected, false);
+        if (HasFailure()) return;  // one bad round is enough
     }
 }
 
@@ -54,12 +67,9 @@
 
 TEST(FindText, ARaisedStopEndsASearchBetweenWindows) {
     const std::atomic<bool> stop{true};
-    bool stopped = false;
     const std::string text = std::string(100, 'a') + "b";
-    EXPECT_EQ(FindTextWatching(text, "b", 0, &stop, stopped, 10), kTextNotFound);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(FindTextWatching(text, "a", 0, &stop, stopped, 10), 0);  // found in the first window
-    EXPECT_FALSE(stopped);
+    ExpectWatched(text, "b", 0, &stop, 10, kTextNotFound, true);
+    ExpectWatched(text, "a", 0, &stop, 10, 0, false);  // found in the first window
 }
 
 TEST(FindText, EdgesOfTheRange) {
